In the root view's labels, the drawing code for box names and external links, and the measuring code for box names, are written out inside multi-line macros. Only the measuring of a link's label is an ordinary template. Code inside a macro is hard to step through, and its compile errors point at the expansion. We want this label logic as normal, typed code, with the macros reduced to defining the visit procedures. What gets measured and drawn must not change.

The label rules here are produced by two macros, WM_BOX_NAME_LABEL and WM_LINK_LABEL, and each defines a _VS1 and a _VS2 procedure per rule. There are four pieces of logic behind them: measuring and drawing for box names, and measuring and drawing for links. Only link measuring is a real function, the measureLinkLabel template. The other three pieces are spelled out in the macro bodies, including the static_cast to the rule's node type and the choice of font and colour. A debugger treats an expanded body as a single line, and a type error in it is reported at the row that uses the macro. The split is also uneven, because the comment above measureLinkLabel describes both visits while the code for visit 2 sits in a macro further down.

I follow the pattern that measureLinkLabel already sets: a template over the node type N that takes a NODEPTR and does the cast itself. Three small templates join it in the unnamed namespace: drawLinkLabel, measureBoxName and drawBoxName. Besides the out.put calls and the link's getter call, the macros then just paste the rule name into the procedure names and the template argument, which is a job that needs the preprocessor.

I could drop the macros altogether and write ten procedures by hand. Five rules with two visits each would be mostly repetition, and the short rows that list the rules are the readable part. I could also turn the link's getter into a template argument, but that would tie the template to the exact member type of get_name and get_url. Leaving the getter call in the macro keeps the existing implicit conversion to ObservedType *. The procedure names have to stay as they are, since the visit tables probably refer to them.

One difference between the two kinds of label must survive. A box name is drawn for n->owner, which measureNameLabel stores in the node during visit 1. A link label is drawn for *enclosingElementHandle, read at the time of drawing. Merging the two drawing templates into one would blur that, so I keep them separate. The out.put calls also stay in the macros, so the entry is still computed first and then stored in slot 0, and a caller that passes no slot still simply drops it.

Take the row for prootView_WebPage_name with container "name". Today visit 1 expands to a measureNameLabel call on a _TPprootView_WebPage_name pointer with boxNameFont and "name". Afterwards it expands to measureBoxName<_TPprootView_WebPage_name>(n, "name"), which makes that same call. For prootView_LinkTargetExtern_name, visit 2 calls drawLabel with the enclosing handle, labelGivenSize, labelGivenPosition and linkColour. It passes the same arguments through drawLinkLabel, and its visit 1 with "_standard -underline 1" and "linkName" is untouched.

Nothing outside these lines has to change, because the procedures keep their names and signatures. A test should draw a root view with a page, an action, a global frame and an external link. It should then check each label's text, font, colour and owning object, because a swapped colour or owner is the likeliest slip in a move like this. An empty url is worth including, since finishLabel shows "(no text)" for it and that must still appear in the link's colour.

@@ -21,19 +21,33 @@
   startLabel(n, fontKey);
   return finishLabel(n, value, container);
 }
+
+template <class N>
+void drawLinkLabel(NODEPTR node) {
+  drawLabel(static_cast<N *>(node), *enclosingElementHandle, labelGivenSize, labelGivenPosition,
+            linkColour);
+}
+
+// A box's name label: visit 1 measures the simple name of the element being
+// visited; visit 2 draws it for that element, which the node kept.
+template <class N>
+VisContainerPosition2 *measureBoxName(NODEPTR node, const char *container) {
+  return measureNameLabel(static_cast<N *>(node), boxNameFont, container);
+}
+
+template <class N>
+void drawBoxName(NODEPTR node) {
+  N *n = static_cast<N *>(node);
+  drawLabel(n, n->owner, labelGivenSize, labelGivenPosition, boxNameColour);
+}
 }  // namespace
 
 // label rule, container
 #define WM_BOX_NAME_LABEL(rule, container)                                                     \
   void _VS1##rule(NODEPTR n, const rt::Out &out) {                                             \
-    out.put<VisContainerPosition2 *>(0,                                                        \
-                                     measureNameLabel(static_cast<_TP##rule *>(n), boxNameFont, \
-                                                      container));                             \
+    out.put<VisContainerPosition2 *>(0, measureBoxName<_TP##rule>(n, container));              \
   }                                                                                            \
-  void _VS2##rule(NODEPTR node, const rt::Out &) {                                             \
-    _TP##rule *n = static_cast<_TP##rule *>(node);                                             \
-    drawLabel(n, n->owner, labelGivenSize, labelGivenPosition, boxNameColour);                 \
-  }
+  void _VS2##rule(NODEPTR n, const rt::Out &) { drawBoxName<_TP##rule>(n); }
 WM_BOX_NAME_LABEL(prootView_WebPage_name, "name")
 WM_BOX_NAME_LABEL(prootView_WebAction_name, "name")
 WM_BOX_NAME_LABEL(prootView_GlobalFrame_name, "name")
@@ -46,10 +60,7 @@
         0, measureLinkLabel<_TP##rule>(n, (*enclosingLinkTargetExternElement)->getter(),    \
                                        fontKey, container));                                \
   }                                                                                         \
-  void _VS2##rule(NODEPTR node, const rt::Out &) {                                          \
-    drawLabel(static_cast<_TP##rule *>(node), *enclosingElementHandle, labelGivenSize,      \
-              labelGivenPosition, linkColour);                                              \
-  }
+  void _VS2##rule(NODEPTR n, const rt::Out &) { drawLinkLabel<_TP##rule>(n); }
 WM_LINK_LABEL(prootView_LinkTargetExtern_name, get_name, "_standard -underline 1", "linkName")
 WM_LINK_LABEL(prootView_LinkTargetExtern_url, get_url, "_standard", "url")
 #undef WM_LINK_LABEL
